When the null audio backend has no mixer decoder, it measures a WAV file by having SDL load the whole thing. SDL hands back a buffer of decoded samples, which the backend frees at once because it needs only the length. A minute of 16-bit mono at 22,050 Hz costs about 2.6 MB this way, for a number that the file's own header already gives.

Measure ordinary uncompressed WAV files without loading their samples. Files that are unusual, compressed or damaged should still load or fail as they do today, with the same lengths and the same error messages.

`measureWav()` exists to learn how long a WAV file plays. Today it wraps the bytes in an `SDL_RWops`, calls `SDL_LoadWAV_RW`, gets back a buffer and a byte count, and calls `SDL_FreeWAV` on the buffer in the next statement. The only things it uses afterwards are `spec` and `length`. The samples themselves are never looked at, and the `SoundData` it builds gets a null chunk.

That is a poor trade for a backend whose header comment says that sounds are read only for their length. The buffer is as large as the decoded sound, and the bytes it comes from are already in memory, so for a moment the same samples exist twice. This path runs when the mixer's decoders could not be opened, in which case the backend loads only WAV files.

For an uncompressed file, the length needs four facts: the sample rate, the channel count, the bits per sample and the size of the data chunk. The first three are in the `fmt ` chunk and the last is in the header of the `data` chunk. Reading them means stepping from one chunk header to the next, which copies nothing because everything can be a `std::string_view` into the caller's bytes.

I could replace SDL completely, but that would be a mistake. SDL also reads compressed WAV variants and has its own rules for truncated files and for the `fact` chunk, and its error text ends up in the message passed to `fail()`. Reimplementing all of that would invite different lengths and different messages. So the header reader handles only the case that leaves no room for interpretation, and everything else goes to the same `SDL_LoadWAV_RW` call as now.

That makes the contract of `readWavShape()` important. An empty result does not mean that the file is bad. It only means that the header does not settle the length. The reader therefore produces no error text, and `measureWav()` reports a failure only after `decodeWavShape()` has failed too. The messages keep their sources: `SDL_GetError()` when SDL refuses the file, and "no audio samples" when SDL accepts it but there are no frames or the rate is not positive.

The conditions for the direct route are deliberately narrow. The file has to start with `RIFF` and `WAVE`, and the RIFF size has to equal the file size minus 8. There must be one non-empty `fmt ` chunk followed by one non-empty `data` chunk, and the walk has to finish exactly at the end of the bytes. The format tag has to be 1, with one or two channels of 8 or 16 bits, and both the frame size and the byte rate have to agree with those values.

Some of these checks are stricter than SDL probably is. I accept that because a check that is too strict costs only the old decoding, while one that is too loose could change a length. The `fact` chunk is the clearest example. It can carry a sample count of its own, and SDL may let that count shorten the sound, so a file with such a chunk always goes to SDL. For the same reason, 24-bit and 32-bit samples stay with SDL: it may convert them to another width, and `SoundData` records the bytes of a frame in the decoded format.

Bounds need care because the sizes come from the file. `WavChunks::next()` requires eight bytes for a chunk header and compares the announced size with what remains after that header before it takes the body. When a chunk claims too much, `rest_` is left as it was, so it is not empty and `atEnd()` is false. If the header were consumed first, a file that stops right after a chunk header would look as though it had ended cleanly.

An odd-sized chunk is followed by a pad byte, and some writers leave that byte out after the last chunk. The step forward is limited to the bytes that remain, so both forms end the walk properly. The byte rate comparison is done in 64 bits, since the rate can be close to `INT_MAX` and the product with the frame size would not fit in 32.

Take a one-minute sound in 16-bit mono at 22,050 Hz with a plain 44-byte header, so the file is 2,646,044 bytes. Under the present code SDL returns a buffer of 2,646,000 bytes, `frameBytes` is 2, `frames` is 1,323,000 and the length is 60,000 ms. With the header reader, the RIFF size is 2,646,036, which matches the file size minus 8, and the `data` chunk is 2,646,000 bytes. The frame count and the length are the same 1,323,000 and 60,000 ms, without a sample buffer.

Now take a file whose `data` chunk announces 88,200 bytes but which is cut off after 40,000 of them. Today SDL decides whether to accept it and how long it is. Under the new code its RIFF size no longer matches the byte count, so `readWavShape()` returns nothing and the same SDL call decides again. Even if the RIFF size had been corrected, the chunk walk would reject the oversized `data` chunk and arrive at the same place.

Both routes fill the same small struct, and the length formula moves into its `lengthMs()`. It is still the frame count times 1000.0 divided by the rate, so equal frame counts give the same double. That matters because channels are timed from this value, and a different rounding could move an end by a millisecond. The guard for empty and oversized input stays in front of both routes, with its two messages as they are.

The helpers fit in an unnamed namespace in the source file. `measureWav()` keeps its signature, and nothing about the new code has to be declared for other files. `std::optional` says plainly that a shape may be absent, so I include its header, along with `<string_view>` and the integer headers that the helpers use.

Tests should compare the two routes rather than check constants alone. An 8-bit mono file and a 16-bit stereo file should give the lengths that follow from their sizes, and the same samples with a `fact` chunk holding the true frame count should give the same length through SDL. An odd-sized final chunk, with and without its pad byte, is worth a case. A header-only file, a cut-off file and a file of random bytes should behave as they do now, including the text in `lastError()`. These tests only exercise the new code when the backend has no decoder, which `decodesCompressed()` tells them.

@@ -4,6 +4,8 @@
  * the pool and starts it; when the timer fires or the channel is stopped, release() empties the
  * slot again. slots_ holds the plays in progress, while pool_ keeps channels for reuse, and a use
  * count of 1 marks one as idle. Sounds are read only for their length, and no samples are kept.
+ * Without the mixer's decoder, a plain PCM WAV file is measured from its header alone; SDL decodes
+ * the other WAV files.
  */
 #include "platform/audio/NullAudioBackend.hpp"
 
@@ -12,6 +14,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Runtime.hpp"
 #include "platform/audio/AudioChannel.hpp"
@@ -19,6 +26,121 @@
 #include "platform/audio/SoundData.hpp"
 
 namespace quorvale::platform {
+
+namespace {
+
+// What has to be known of a WAV file to tell how long it plays. For 16-bit stereo at 22,050 Hz a
+// frame is 2 x 2 = 4 bytes, so 88,200 bytes are 22,050 frames, or 1000 ms.
+struct WavShape {
+    int frequency = 0;
+    std::uint32_t frameBytes = 0;
+    std::uint32_t frames = 0;
+
+    double lengthMs() const { return static_cast<double>(frames) * 1000.0 / frequency; }
+};
+
+// The little-endian number in the count bytes (at most 4) from at on; the caller checks the bounds.
+std::uint32_t readLe(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Steps through the chunks of a RIFF file without copying them. A chunk is a four-letter id, a
+// 32-bit size and that many bytes, with a pad byte after an odd size.
+class WavChunks {
+public:
+    explicit WavChunks(std::string_view bytes) : rest_(bytes) {}
+
+    // False when no whole chunk is left; atEnd() then tells a clean end from a broken chunk.
+    bool next() {
+        if (rest_.size() < kHeaderBytes) return false;
+        const std::size_t size = readLe(rest_, 4, 4);
+        // rest_ stays as it is here, so that atEnd() is false.
+        if (size > rest_.size() - kHeaderBytes) return false;
+        id_ = rest_.substr(0, 4);
+        body_ = rest_.substr(kHeaderBytes, size);
+        rest_.remove_prefix(kHeaderBytes + size);
+        // Some writers leave out the pad byte after the last chunk.
+        if (size % 2 != 0 && !rest_.empty()) rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view id() const { return id_; }
+    std::string_view body() const { return body_; }
+
+private:
+    static constexpr std::size_t kHeaderBytes = 8;
+
+    std::string_view rest_;
+    std::string_view id_;
+    std::string_view body_;
+};
+
+// The shape of a plain WAV file, from its header alone: 8-bit or 16-bit PCM, mono or stereo, with
+// sizes that add up. Nothing for any other file, which does not mean that the file is bad: SDL
+// decides about those.
+std::optional<WavShape> readWavShape(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    if (readLe(bytes, 4, 4) != bytes.size() - 8) return std::nullopt;
+
+    std::string_view format;
+    std::string_view data;
+    WavChunks chunks(bytes.substr(12));
+    while (chunks.next()) {
+        if (chunks.id() == "fmt ") {
+            if (chunks.body().empty() || !format.empty()) return std::nullopt;
+            format = chunks.body();
+        } else if (chunks.id() == "data") {
+            if (chunks.body().empty() || format.empty() || !data.empty()) return std::nullopt;
+            data = chunks.body();
+        } else if (chunks.id() == "fact") {
+            // It holds a sample count of its own, and SDL knows when that one counts.
+            return std::nullopt;
+        }
+    }
+    if (!chunks.atEnd() || format.size() < 16 || data.empty()) return std::nullopt;
+
+    const std::uint32_t formatTag = readLe(format, 0, 2);
+    const std::uint32_t channels = readLe(format, 2, 2);
+    const std::uint32_t frequency = readLe(format, 4, 4);
+    const std::uint32_t byteRate = readLe(format, 8, 4);
+    const std::uint32_t frameBytes = readLe(format, 12, 2);
+    const std::uint32_t bits = readLe(format, 14, 2);
+    // Tag 1 is PCM. SDL may convert wider samples, which changes the bytes of a frame.
+    if (formatTag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
+    if (frequency == 0 || frequency > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
+    if (frameBytes != channels * (bits / 8) || byteRate != std::uint64_t{frequency} * frameBytes) return std::nullopt;
+
+    const auto frames = static_cast<std::uint32_t>(data.size() / frameBytes);
+    if (frames == 0) return std::nullopt;
+    return WavShape{static_cast<int>(frequency), frameBytes, frames};
+}
+
+// The shape of any WAV file that SDL reads, at the cost of decoding it. Nothing, with the reason in
+// error, when SDL does not read it or it holds no samples.
+std::optional<WavShape> decodeWavShape(std::string_view bytes, std::string& error) {
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL close rw itself, on failure too.
+    if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length) == nullptr) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    SDL_FreeWAV(buffer);
+    const Uint32 frameBytes = spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8u);
+    const Uint32 frames = frameBytes > 0 ? length / frameBytes : 0;
+    if (frames == 0 || spec.freq <= 0) {
+        error = "no audio samples";
+        return std::nullopt;
+    }
+    return WavShape{spec.freq, frameBytes, frames};
+}
+
+}  // namespace
 
 class NullAudioBackend::Channel final : public AudioChannel {
 public:
@@ -113,32 +235,22 @@
     return sound;
 }
 
+// The header settles the length of most WAV files; SDL decodes only those where it does not.
 std::shared_ptr<SoundData> NullAudioBackend::measureWav(std::string_view bytes, const std::string& name) {
     const std::string what = "cannot decode sound \"" + name + "\": ";
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         fail(what + (bytes.empty() ? "no data" : "file too large"));
         return nullptr;
     }
-    SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 makes SDL close rw itself, on failure too.
-    if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length) == nullptr) {
-        fail(what + SDL_GetError());
+    std::string error;
+    auto shape = readWavShape(bytes);
+    if (!shape) shape = decodeWavShape(bytes, error);
+    if (!shape) {
+        fail(what + error);
         return nullptr;
     }
-    SDL_FreeWAV(buffer);
-    // For 16-bit stereo at 22,050 Hz a frame is 2 x 2 = 4 bytes, so 88,200 bytes are 22,050
-    // frames, or 1000 ms.
-    const Uint32 frameBytes = spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8u);
-    const Uint32 frames = frameBytes > 0 ? length / frameBytes : 0;
-    if (frames == 0 || spec.freq <= 0) {
-        fail(what + "no audio samples");
-        return nullptr;
-    }
-    const double lengthMs = static_cast<double>(frames) * 1000.0 / spec.freq;
-    return std::make_shared<SoundData>(name, lengthMs, nullptr, spec.freq, static_cast<int>(frameBytes));
+    return std::make_shared<SoundData>(name, shape->lengthMs(), nullptr, shape->frequency,
+                                       static_cast<int>(shape->frameBytes));
 }
 
 std::shared_ptr<AudioChannel> NullAudioBackend::play(const std::shared_ptr<SoundData>& sound, double startMs,
